The particle test in the default pack suite says that every particle file emits, but it only reads each system's texture, particle limit and duration. No time ever passes, so a file that never lets out a particle still passes. Please have the suite play each particle file from start to finish. At least one particle must come out, the number alive must stay within the file's limit, and afterwards the burst must be over, empty and gone from its parent. Files without a positive emission rate and particle life should fail by name too.

EveryParticleFileEmitsWithItsTexture creates a ParticleSystem for each .plist in the pack and makes three checks: the texture is set, getTotalParticles is above zero, and the configured duration is above zero. All three read what the file says. The system is never stepped, so the word "Emits" in the test's name promises more than the body verifies. A duration above zero likewise only suggests that the burst ends, and nothing in the loop watches it end.

Take a file with a texture, room for 30 particles, a duration of 0.2 seconds and an emission rate of 0. Under the present checks it passes: the texture is there, 30 is above 0, and so is 0.2. On screen it would show nothing at all. That is the gap I want to close, because a burst that never appears raises no problem report and would be easy to overlook.

ParticleConfig exposes emissionRate and life, so the existing loop can also require both to be positive. These two checks are cheap and point straight at the value that is wrong. For the file above, the emission rate check fails and names the file. I keep the three checks that are there now, and update the comment that counts what an emitter needs.

Checking more numbers is still not the same as seeing a burst happen, so I also want a test that plays each one. ParticleSystem has a public update(dt), documented as the step that the per-frame timer calls. Calling it directly avoids a scene, a window and a renderer. The alternative is to run a Scene through Director::step, but that would bring the scheduler and the stage into a test about pack data, and a failure would then have more possible causes.

The playback should also cover how a burst goes away. The engine offers setAutoRemoveOnFinish, which takes a system off its parent once it has stopped and its last particle is gone. I put each system under a plain Node, switch that option on and step until getParent returns null. This gives one clear end condition, and it fails for a stream that never stops. Afterwards I still check isActive and getParticleCount separately, so a failure shows whether the system was still emitting or still had particles alive.

The loop needs a limit, since an endless emitter would otherwise hang the test. A fixed number of seconds would be arbitrary, and could be too short for a slow effect or needlessly long for a quick one. The file itself gives the bound: a particle born at the very end of the emission lives at most life.value plus life.variance. I take the absolute value of the variance, because it describes a spread either way, and add a tenth of a second, since play advances in whole frames and the stop may fall a frame or so late.

With a duration of 0.2, a life of 0.5 and a variance of 0.1, the limit comes to 0.9 seconds, which is about 54 frames of a sixtieth of a second. Emission should stop after roughly 12 frames, and the last particle can live 36 more, so the burst is gone with a few frames to spare. If the same file had a duration of -1, which means emitting until stopped, the limit would be negative and the loop would not run at all. The system would still be on its parent with no particle seen, so the new test fails at once instead of hanging.

Particles vary at random, so I set a fixed seed and then call resetSystem, which starts the emission afresh. Each run then plays the same burst, and a failure can be repeated. While stepping, I record the largest particle count seen after any frame. Looking only at the end would be useless, because a healthy burst is empty by then. The peak has to be above zero and no higher than getTotalParticles, which is the limit the file declares.

The playing goes into a small helper beside endsWith, so the test body holds only the expectations. The helper reads whether the system has left its parent before it returns, because the parent is local to it and is destroyed on return. The play time is kept as well, so that a burst that does not finish can say how long it was played. The test uses Node directly, so I include core/Node.h rather than rely on another header to bring it in.

The new test takes its names from filesEndingWith, like the existing one, so it follows whatever the generator wrote, and it stops if there are no .plist files. It ends with the same problem count check, so a report made while stepping counts too. What I take from the engine's documented behaviour, and have not confirmed in its implementation, is that update works on a system that is not on stage. That is probably so, but it is the first thing to check if every file fails together.

@@ -1,6 +1,7 @@
 // The pack the build generated, read back the way the game reads it: every layout, particle
 // file, picture and sound loads through the engine without a single problem report, every name
-// the shared screens use resolves through the search paths, and the named nodes are there.
+// the shared screens use resolves through the search paths, and the named nodes are there. The
+// particle files are also played, frame by frame, until their bursts are over.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ToolTestSupport.h"
 #include "catalogue/SpaCatalogue.h"
+#include "core/Node.h"
 #include "credits/Credits.h"
 #include "director/Director.h"
 #include "layout/LayoutLoader.h"
@@ -28,6 +30,40 @@
 // 1.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What was seen of one burst while it played.
+struct Playback {
+    size_t mostAlive = 0;     // the largest number of particles out after any frame
+    float seconds = 0;        // how long it was played
+    bool leftParent = false;  // it finished, and so was taken off its parent
+};
+
+// Steps the system frame by frame under a parent of its own, until it removes itself or has had
+// all the time its file can ask for. No scene runs: update() is what the frame timer calls.
+Playback playToTheEnd(const eng::ParticleSystemPtr& system) {
+    constexpr float kFrame = 1.0f / 60;
+    // A particle born as the emission ends may live for the longest life the file allows. The
+    // tenth of a second on top is for the rounding to whole frames. An endless stream runs into
+    // this limit instead of hanging the test.
+    const eng::ParticleConfig& config = system->getConfig();
+    const float limit = config.duration + config.life.value + std::abs(config.life.variance) + 0.1f;
+
+    auto parent = eng::Node::create();
+    parent->addChild(system);
+    system->setAutoRemoveOnFinish(true);
+    // A fixed seed, so that a burst that fails once fails every time.
+    system->setRandomSeed(1);
+    system->resetSystem();
+    Playback played;
+    while (system->getParent() && played.seconds < limit) {
+        system->update(kFrame);
+        played.seconds += kFrame;
+        played.mostAlive = std::max(played.mostAlive, system->getParticleCount());
+    }
+    // Read here, while the parent is still alive.
+    played.leftParent = system->getParent() == nullptr;
+    return played;
 }
 
 // Points the engine at one pack before each test and keeps the pack's own list of files, so the
@@ -128,13 +164,33 @@
 TEST_F(DefaultPackTest, EveryParticleFileEmitsWithItsTexture) {
     const auto emitters = filesEndingWith(".plist");
     ASSERT_FALSE(emitters.empty());
-    // Each emitter needs three things: a texture, room for at least one particle, and a duration
-    // above zero so that it comes to an end.
+    // Each emitter needs five things: a texture, room for at least one particle, a rate and a life
+    // above zero so that particles come out and stay a while, and a duration above zero so that it
+    // comes to an end.
     for (const auto& name : emitters) {
         auto system = eng::ParticleSystem::create(name);
         EXPECT_TRUE(system->getTexture()) << name;
         EXPECT_GT(system->getTotalParticles(), 0) << name;
+        EXPECT_GT(system->getConfig().emissionRate, 0) << name;
+        EXPECT_GT(system->getConfig().life.value, 0) << name;
         EXPECT_GT(system->getConfig().duration, 0) << name << " must be a burst, not an endless stream";
+    }
+    EXPECT_EQ(eng::problemCount(), 0u) << tooltest::problems();
+}
+
+// The numbers in a file only promise a burst; here each one is played: particles come out, never
+// more than the file allows, and at the end the system is empty and off its parent.
+TEST_F(DefaultPackTest, EveryParticleBurstPlaysOutAndLeavesItsParent) {
+    const auto emitters = filesEndingWith(".plist");
+    ASSERT_FALSE(emitters.empty());
+    for (const auto& name : emitters) {
+        auto system = eng::ParticleSystem::create(name);
+        const Playback played = playToTheEnd(system);
+        EXPECT_GT(played.mostAlive, 0u) << name << " let out no particle";
+        EXPECT_LE(played.mostAlive, static_cast<size_t>(system->getTotalParticles())) << name;
+        EXPECT_TRUE(played.leftParent) << name << " is not over after " << played.seconds << " s";
+        EXPECT_FALSE(system->isActive()) << name << " still emits";
+        EXPECT_EQ(system->getParticleCount(), 0u) << name;
     }
     EXPECT_EQ(eng::problemCount(), 0u) << tooltest::problems();
 }
